The contact sheet tool takes levels only one at a time, so making sheets for a block of neighbouring levels means typing each number, and knowing which of them have a scene. Let a LEVEL argument also be a range such as 5-9 or Level5-Level9, standing for the level scenes that exist between those two ends, both included. A range written backwards should be refused as a bad argument, and a range that holds no level scene should stop the run with a message and exit code 2. Single levels and the default must work as before. The help text and the bad-level message should mention ranges.

Today each argument after the output folder, other than the options and their values, goes through parse_level, whose comment says that it accepts "20", "Level20" and "level20". The result is one int, and main pushes it straight onto levels. An argument such as 5-9 is none of those three forms, so it ends in the "not a level" message and return code 2. The user's only choices are to name every level or to name none and get all the scenes.

The gap matters because of what a sheet costs. The tool plays a level twice through the headless runner for each sheet, so making every sheet just to look at five neighbouring levels is wasteful. Typing the five numbers works, but the user then has to know which of them have a scene. The program already has that knowledge, because main asks level_scenes for the list.

The main question is what a range means when a number inside it has no scene. I could expand 5-9 to five ints during argument parsing, which would need no new type. But a single level is deliberately not checked against the scenes found, so a blind expansion would pass missing levels on to make_sheet, and each of them would probably be reported as a failure. Somebody who writes a range wants the levels that are there, so a range should select from the scenes found.

That choice decides where the expansion happens. The list in present depends on settings.assets, and --assets may come after the levels on the command line, so the list is only reliable once the whole loop over the arguments is done. The loop therefore has to remember what was asked, and the expansion follows after the call to level_scenes. I keep a small LevelArg for each argument, with the text as typed, the two ends and an is_range flag, and collect these in level_args instead of filling levels directly.

The flag is needed even though two equal ends would look like a single level. The argument 7 means level 7 whether or not a scene was found, as it does now. The argument 7-7 is a range, so it follows the rule for ranges and needs a scene for level 7. Telling them apart by first == last would either start checking single levels, which changes present behaviour, or make 7-7 an odd exception among ranges.

For parsing, I leave parse_level as it is and put parse_level_arg on top of it. It looks for the first '-'. Without one, the whole text goes to parse_level as today. With one, the two sides each go to parse_level, so the Level prefix works on either end without further code, and mixed forms such as Level5-9 are accepted too. The last condition is that first must not exceed last. An empty side, as in 5- or -9, is not one of the forms parse_level documents, so it stays a bad argument, and so does 5-9-12, because its second half would be 9-12.

A backwards range such as 9-5 could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than a wish, and a swap might also suggest that the sheets come out in descending order. It gets the same message and code 2 as any other bad level. That message currently suggests only 20 or Level20, so its hint has to name the range form as well, and so do the usage text and the comment at the top.

Take scenes for levels 4, 5, 6, 8 and 10, and the arguments out 5-9. Under the present lines, out becomes out_dir, 5-9 is refused, and the program returns 2. Under the new lines, level_args holds one range from 5 to 9, and add_levels walks present and appends 5, 6 and 8. Level 7 is skipped without a complaint, because the usage text says that a range covers the level scenes within it.

With the same scenes and the arguments out 10 5-6 5, levels becomes 10, 5, 6, 5. The arguments are expanded in the order they were given, and the levels inside a range follow the order of present, which level_scenes returns in order. The repeated 5 stays, because the present comment promises that levels named by the user keep their order and repeats. Removing duplicates only where ranges overlap would make that rule harder to explain.

A range that matches nothing, such as 20-30 with those scenes, needs its own answer. If it were simply dropped and stood alone, levels would be empty, and the existing check for an empty list would pick the all-scenes default and start a long run that nobody asked for. So add_levels returns false when a range adds no level, and main prints the range as typed together with the assets folder and returns 2. The default now depends on level_args being empty, which says directly that the user named nothing.

The checks that follow the expansion can stay. When no levels are named and there are no scenes, levels is still empty and the "no level scenes" message still appears. When a single level is named and present is empty, levels holds that level and the run goes on as it does now. The comment above the default needs rewording, though, because the scenes found now serve the ranges as well, and only a level named on its own skips the check against them.

Tests should pin down the boundaries first: both ends of a range are included, 7-7 works when scene 7 exists, and a hole inside the range is skipped. They should also cover 9-5, 5- and 5-9-12 ending with code 2, a range without scenes ending with code 2 and not falling back to the default, and a single level without a scene still reaching make_sheet. One case should put --assets after the range, since that order is the reason for expanding late. The README probably describes the arguments too, and whether it should mention ranges still has to be checked.

@@ -1,6 +1,7 @@
 // foresight-contact-sheet [--frames N] [--aspect W:H] [--assets DIR] OUT_DIR [LEVEL…]
-// Writes OUT_DIR/levelN.png for each level (default: every level scene there is). Needs a
-// display for the real renderer: run it under xvfb-run (see README.md).
+// Writes OUT_DIR/levelN.png for each level (default: every level scene there is). A LEVEL may
+// also be a range such as 5-9, which stands for the level scenes within it. Needs a display for
+// the real renderer: run it under xvfb-run (see README.md).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,16 @@
 
 const char* kUsage =
     "usage: foresight-contact-sheet [--frames N] [--aspect W:H] [--assets DIR] OUT_DIR [LEVEL...]\n"
-    "  LEVEL: 20 or Level20; default: every assets/scenes/LevelN.json\n";
+    "  LEVEL: 20 or Level20, or a range such as 5-9 for the level scenes within it;\n"
+    "         default: every assets/scenes/LevelN.json\n";
+
+// One LEVEL argument: a single level, or a range with both ends included.
+struct LevelArg {
+    std::string text;  // as typed, for messages
+    int first = 0;     // the level itself when it is not a range
+    int last = 0;      // set for a range only
+    bool is_range = false;
+};
 
 // Accepts "20", "Level20" and "level20". `out` may be written even when the result is false, as
 // for "0", so callers must check the result first.
@@ -24,6 +34,33 @@
     return out >= 1;
 }
 
+// Accepts a level as parse_level does, or two of them joined by '-', the lower one first. Here too
+// `out` may be written even when the result is false.
+bool parse_level_arg(const std::string& s, LevelArg& out) {
+    out.text = s;
+    std::size_t dash = s.find('-');
+    out.is_range = dash != std::string::npos;
+    if (!out.is_range) return parse_level(s, out.first);
+    return parse_level(s.substr(0, dash), out.first) && parse_level(s.substr(dash + 1), out.last) &&
+           out.first <= out.last;
+}
+
+// Appends the levels that `arg` stands for to `levels`. A single level is taken as named, with or
+// without a scene; a range takes only the levels in `present`. False when a range holds none.
+bool add_levels(const LevelArg& arg, const std::vector<int>& present, std::vector<int>& levels) {
+    if (!arg.is_range) {
+        levels.push_back(arg.first);
+        return true;
+    }
+    bool found = false;
+    for (int n : present) {
+        if (n < arg.first || n > arg.last) continue;
+        levels.push_back(n);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or a failed setup, 1 when at least one level failed, and 0
@@ -32,7 +69,7 @@
     contact_sheet::Settings settings;
     settings.assets = FORESIGHT_ASSET_DIR;
     std::string out_dir;
-    std::vector<int> levels;
+    std::vector<LevelArg> level_args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps `i` onto the option's value, so the loop does not read it again as a folder or
@@ -59,15 +96,15 @@
             }
         } else if (out_dir.empty()) {
             // The first argument that is not a known option is the folder; those after it are
-            // levels.
+            // levels or ranges of levels.
             out_dir = a;
         } else {
-            int n;
-            if (!parse_level(a, n)) {
-                std::fprintf(stderr, "not a level: '%s' (give 20 or Level20)\n%s", a.c_str(), kUsage);
+            LevelArg arg;
+            if (!parse_level_arg(a, arg)) {
+                std::fprintf(stderr, "not a level: '%s' (give 20, Level20 or a range such as 5-9)\n%s", a.c_str(), kUsage);
                 return 2;
             }
-            levels.push_back(n);
+            level_args.push_back(arg);
         }
     }
     if (out_dir.empty()) {
@@ -75,9 +112,16 @@
         return 2;
     }
     std::vector<int> present = contact_sheet::level_scenes(settings.assets);
-    // The scenes found serve only as the default. Levels named by the user keep their order and
-    // repeats, and are not checked against the list.
-    if (levels.empty()) levels = present;
+    // The scenes found serve as the default and fill the ranges. Levels named by the user keep their
+    // order and repeats, and one named on its own is not checked against the list.
+    std::vector<int> levels;
+    for (const LevelArg& arg : level_args) {
+        if (!add_levels(arg, present, levels)) {
+            std::fprintf(stderr, "no level scenes for '%s' in %s/scenes\n", arg.text.c_str(), settings.assets.c_str());
+            return 2;
+        }
+    }
+    if (level_args.empty()) levels = present;
     if (levels.empty()) {
         std::fprintf(stderr, "no level scenes in %s/scenes\n", settings.assets.c_str());
         return 2;
